Make failures inside the JPEG encoder reliably come out of `FrameEncoder::Encode` as `false` with an empty output vector. Two cases escape that today. If libjpeg reports an error while the encoder is being constructed, the error handler jumps through a jump buffer that has not been set, which is undefined behaviour. If the output vector cannot get memory while a frame is being written, a C++ exception unwinds through the library's C code. Construction should survive the first case, with `Encode` then reporting failure. A caller gets `false` in the second case instead of an exception. Frames that encode successfully must not change.

`OnError` handles every libjpeg error by calling `std::longjmp` on `error.jump`. That is only valid when a live `setjmp` has filled the buffer, and the one that does so sits in `Encode`. The constructor installs `OnError` as `error_exit` and then calls `jpeg_create_compress` straight away, while the buffer still holds its zero initialisation. That call can fail: libjpeg checks the library version and the structure size there, and it sets up its memory manager. Any of these errors therefore jumps to nowhere, and the likely result is a crash instead of a failed encoder.

The second hole is in the destination callbacks. `InitDestination` and `GrowDestination` call `out->resize` directly, and `resize` can throw. The library calls both functions from its own C frames, so the exception has to unwind through code that may carry no unwind information. Even where the unwinding works, the compress object is left halfway through a frame, because `jpeg_abort_compress` runs only on the `setjmp` path. The next frame would then probably fail as well, since the library rejects calls made in the wrong state.

Take a frame that needs 70000 bytes, encoded into an empty vector. `InitDestination` resizes the vector to 65536, and when those bytes are full `GrowDestination` asks for 131072. If that allocation fails, `std::bad_alloc` currently leaves `GrowDestination` and passes through the library. With the new lines the failure becomes a library error, control lands in the existing `setjmp` branch, the compress object is aborted and the vector is cleared. If the allocation succeeds, `used` is still 65536 and `free_in_buffer` is still 65536, so the encoded bytes are the same as before.

Returning `FALSE` from `GrowDestination` looks like a simpler answer, but in libjpeg that means the destination wants to suspend, not that it has failed. The caller of the library would then have to notice and handle rows that were not accepted. Going through `OnError` reuses the recovery that `Encode` already has. `InitDestination` returns `void` and has no such result to give anyway, so one helper, `ResizeOutput`, serves both callbacks.

The order inside that helper matters. A `longjmp` out of a catch block would skip the destruction of the exception object, so the handler only records the failure and the jump happens after the block has ended. The catch takes `std::exception`, which covers both `bad_alloc` and the `length_error` for a size beyond the vector's maximum. A failed `resize` of a byte vector leaves its contents alone, and the callbacks hold only raw pointers and a size, so the jump skips no destructor. `TermDestination` needs no such treatment, because it only shrinks the vector and shrinking does not allocate.

For construction I put a `setjmp` in front of `jpeg_create_compress` and set a `created` flag in `State` once everything is in place. Throwing from the constructor would be the other choice, but the class already has a way to say that the encoder failed, namely the result of `Encode`. The simulated camera checks that result for each frame and gives up on the frame when it is `false`. The destructor can stay as it is: `jpeg_destroy_compress` is meant to cope with an object whose memory manager was never set up, and it frees what a partly finished creation did allocate.

`Encode` has to test `created` before it does anything with the library. It clears `*out` in that case too, so that a frame left over from an earlier use of the vector cannot be mistaken for a new one. The comment at the top says that the handler jumps back to `Encode`, which is no longer the whole truth, so it has to mention the constructor and the exceptions as well.

A test should pin down that an ordinary frame encodes to the same bytes with an empty vector and with a reused one. The allocation failure can be provoked by replacing the global `operator new` with one that refuses large requests: `Encode` should return `false` with an empty vector, and the next call with memory available should succeed. The construction failure is harder to provoke without a mismatched library, so that path probably rests on review.

@@ -3,9 +3,12 @@
 // The planes go in as raw 4:2:2 data (no colour conversion or downsampling in
 // the library), into a destination that grows a std::vector. libjpeg reports
 // errors by a call that must not return, so the error handler jumps back to
-// Encode; nothing between the setjmp and the jump owns a resource.
+// the function that called the library (the constructor or Encode); nothing
+// between the setjmp and the jump owns a resource. Exceptions must not cross
+// the library either: the destination turns them into library errors.
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 
 #include <jpeglib.h>
 
@@ -21,6 +24,7 @@
   } error;
   jpeg_destination_mgr dest{};
   std::vector<uint8_t>* out = nullptr;
+  bool created = false;  // the constructor got through; otherwise cinfo is unusable
 };
 
 namespace {
@@ -36,9 +40,22 @@
 
 void OnMessage(j_common_ptr, int) {}  // warnings are not the camera's business
 
+// Resizes the output on behalf of a library callback; returns only when that
+// worked. A failed allocation becomes a library error. The jump waits until
+// the catch block is left, since it would skip the exception's destruction.
+void ResizeOutput(j_compress_ptr cinfo, size_t size) {
+  bool resized = true;
+  try {
+    StateOf(cinfo)->out->resize(size);
+  } catch (const std::exception&) {  // bad_alloc or length_error
+    resized = false;
+  }
+  if (!resized) OnError(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
 void InitDestination(j_compress_ptr cinfo) {
   std::vector<uint8_t>* out = StateOf(cinfo)->out;
-  if (out->size() < 65536) out->resize(65536);
+  if (out->size() < 65536) ResizeOutput(cinfo, 65536);
   cinfo->dest->next_output_byte = out->data();
   cinfo->dest->free_in_buffer = out->size();
 }
@@ -46,7 +63,7 @@
 boolean GrowDestination(j_compress_ptr cinfo) {
   std::vector<uint8_t>* out = StateOf(cinfo)->out;
   const size_t used = out->size();
-  out->resize(used * 2);
+  ResizeOutput(cinfo, used * 2);
   cinfo->dest->next_output_byte = out->data() + used;
   cinfo->dest->free_in_buffer = out->size() - used;
   return TRUE;
@@ -64,12 +81,17 @@
   s.cinfo.err = jpeg_std_error(&s.error.mgr);
   s.error.mgr.error_exit = OnError;
   s.error.mgr.emit_message = OnMessage;
+  // Creating the object can fail as well (no memory, a library that does not
+  // match its header). The encoder then stays unusable and Encode says so;
+  // the destructor frees whatever was allocated.
+  if (setjmp(s.error.jump) != 0) return;
   jpeg_create_compress(&s.cinfo);
   s.cinfo.client_data = &s;
   s.dest.init_destination = InitDestination;
   s.dest.empty_output_buffer = GrowDestination;
   s.dest.term_destination = TermDestination;
   s.cinfo.dest = &s.dest;
+  s.created = true;
 }
 
 FrameEncoder::~FrameEncoder() { jpeg_destroy_compress(&state_->cinfo); }
@@ -78,6 +100,10 @@
                           std::vector<uint8_t>* out) {
   State& s = *state_;
   jpeg_compress_struct& cinfo = s.cinfo;
+  if (!s.created) {  // nothing to encode with
+    out->clear();
+    return false;
+  }
   s.out = out;
   if (setjmp(s.error.jump) != 0) {
     jpeg_abort_compress(&cinfo);
